The window tests work only some of the ways a user can operate the settings dialog. The interval is stepped with the up arrow and the Down key, but not with the down arrow or the Up key, and the ways of leaving without saving do not include the Cancel button. There is also no window-level check that Enter saves, or that OK with an empty interval, 0 or 3601 keeps the window open and stores nothing until the value is corrected. Please cover these cases, so that a control wired wrongly in the Qt layer is noticed.

The arrows test works one half of each pair. It clicks `up` and sends the `down` key event to the interval edit, so the value goes up only through the button and comes down only through the keyboard. If the second tool button were connected to the wrong direction, or the Up key were not handled at all, the present checks would still pass. The limits have the same hole: 3600 is tested only against a click on `up`, and 1 only against the Down key.

The test for leaving without saving has a similar gap. Its `ways` array ends with the Escape key, and its comment speaks of both runs, so there are two ways in total: the close box and Escape. The Cancel button is the most obvious way out of the window, and it is a real push button with its own click connection. A mistake in that connection would not show through `close()` or through a key event.

The third gap is on the saving side. The dialog's contract says that Enter stands for the default button, and that an interval which is not a number from 1 to 3600 keeps the dialog open. Both promises depend partly on the Qt layer: the default button has to be marked as such, and the text has to be read back from a real `QLineEdit`. I want both pinned down on the real window, next to the case that clicks OK.

New key cases would repeat the same two lines each time, a `QKeyEvent` and a `sendEvent`. I therefore put them in a small helper, `Press`, which takes the target widget and the key. It sends the event directly to the target, just as the Escape case does today, so nothing depends on the offscreen platform giving the window the focus. Escape moves to the helper with the same key, modifier and target. The `down` event in the arrows test stays as it is, because that test already reuses one object for several sends.

For the arrows I extend the existing test instead of writing another one, because the edit, the spin control and the `up` button are already at hand there. The down arrow is taken with `value(1)` from the same list of tool buttons, followed by an `ASSERT_NE`, so a missing button gives a clear failure and not a crash. That the second button is the down arrow follows from the first one being the up arrow in a control that has a pair of them. The step checks would expose any other order.

With values, the present lines reach 29 and then jump to the limits. In the new lines the Up key takes 29 to 30, and a click on the down arrow takes it back to 29. At the upper end the text is 3600, and after the click on `up` the Up key must also leave it at 3600. At the lower end the text is 1, and after the Down key the down arrow must also leave it at 1. A wrap to the other end or a fall to 0 is then caught for both input routes.

Cancel becomes a third entry in `ways`, because the loop already checks what matters: exit code 2 and a snapshot equal to `before`. The entry first types 45 into the interval, which is a valid value that OK would store, so a Cancel button wired to the saving path would change the snapshot as well as the exit code. The comment about two runs has to change too, since one snapshot now serves for three. The test's name gains Cancel for the same reason, and so does the description at the top.

The Enter case changes only the user name, gives that edit the focus and sends `Qt::Key_Return` to the dialog. With the focus in an edit, no push button has it, so the dialog has to find its default button by itself. The expected result is exit code 1 and a stored user of `postmaster`. The password stays `hunter2` and the interval stays 30, which also shows that fields the user did not touch are written back with their old values.

Both saving cases set the user-interface language to DE, the same language as in the stored settings. A different language would make a successful OK restart the service, which has nothing to do with these cases and would probably bring up a second dialog. The interval case sets the language before it takes its snapshot, because the snapshot includes the user's product values.

The interval case tries three texts in one window: empty, 0 and 3601. They are the text that is no number and the two nearest values outside the range. After each click on OK the same window must still be the visible one, and the snapshot must still match. For 3601, for example, I expect the window open and 30 still in the settings. Then 3600 is typed and OK clicked again, which must give exit code 1 and a stored 3600. This last step matters, because a window that refused everything would otherwise satisfy the rejection checks.

One risk in that case is a message box. As far as I know a rejected interval does not open one, but if one did open, `click()` would not return until somebody closed it, and the test would hang. I therefore queue a zero timer before each of the three clicks that closes whatever modal widget is active. If there is no box, the timer fires later, finds no modal widget and does nothing. The window check is an `ASSERT_EQ`, so if the dialog does end early, the loop stops before it touches a widget that may already be gone.

I considered calling the dialog's handler directly for the rejected values, which would avoid the question of a message box. That would bypass the button and the edit, though, and these are exactly what a test on the real window is for. No existing check is dropped or loosened, and the expectations rest on the documented behaviour of the dialog. What should be watched on the first run is the order of the two tool buttons and the marking of OK as the default button, since those are details of the Qt layer that I infer from its description.

@@ -1,4 +1,4 @@
-// The settings dialog as a real Qt window (offscreen): its controls, OK and the close box, the
+// The settings dialog as a real Qt window (offscreen): its controls, OK, Cancel and the close box, the
 // localised texts, the flags in the picker and the help bubble.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     // Controls are named by their numeric id as well. The result is null if the id is missing or
     // if the control is not a T, so the type asked for is part of the check.
     return dialog->findChild<T*>(QString::number(id));
+}
+
+void Press(QWidget* target, int key) {
+    // The event goes straight to the target, whether or not the target has the focus.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
 }
 
 QWidget* Bubble() {
@@ -104,7 +110,51 @@
     EXPECT_EQ(MainWindow(), nullptr);
 }
 
-TEST_F(QtDialogTest, TheCloseBoxAndEscapeWriteNothingAndExitWithTwo) {
+TEST_F(QtDialogTest, EnterSavesLikeOkAndExitsWithOne) {
+    PutComplete();
+    // The service's own language, so that saving does not restart the service.
+    config_.SetUiLanguage(L"DE");
+    const int code = RunWith([](QDialog* dialog) {
+        auto* user = Control<QLineEdit>(dialog, IDC_USER);
+        ASSERT_NE(user, nullptr);
+        user->setText(QStringLiteral("postmaster"));
+        // With the focus in an edit, Enter has to find the default button by itself.
+        user->setFocus();
+        Press(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(MailText(L"User"), L"postmaster");
+    EXPECT_EQ(Secret(kSecretName), L"hunter2");
+    EXPECT_EQ(MailNumber(L"PollInterval"), 30u);
+}
+
+TEST_F(QtDialogTest, OkWithABadIntervalKeepsTheWindowOpenUntilItIsCorrected) {
+    PutComplete();
+    config_.SetUiLanguage(L"DE");
+    const Snapshot before = Take();
+    const int code = RunWith([&before](QDialog* dialog) {
+        auto* interval = Control<QLineEdit>(dialog, IDC_POLLINTERVAL);
+        auto* ok = Control<QPushButton>(dialog, dlg::IDOK);
+        ASSERT_NE(interval, nullptr);
+        ASSERT_NE(ok, nullptr);
+        for (const char* typed : {"", "0", "3601"}) {
+            interval->setText(QString::fromLatin1(typed));
+            // A message box, should one open, must not leave the click waiting for a user.
+            QTimer::singleShot(0, [] {
+                if (QWidget* box = QApplication::activeModalWidget()) box->close();
+            });
+            ok->click();
+            ASSERT_EQ(MainWindow(), dialog) << "interval '" << typed << "'";
+            EXPECT_TRUE(Take() == before) << "interval '" << typed << "'";
+        }
+        interval->setText(QStringLiteral("3600"));
+        ok->click();
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(MailNumber(L"PollInterval"), 3600u);
+}
+
+TEST_F(QtDialogTest, CancelTheCloseBoxAndEscapeWriteNothingAndExitWithTwo) {
     PutComplete();
     const Snapshot before = Take();
     // The first way changes a field before closing, so text that was saved by mistake would show
@@ -115,12 +165,16 @@
             dialog->close();
         },
         [](QDialog* dialog) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dialog, &escape);
+            Press(dialog, Qt::Key_Escape);
+        },
+        // The interval typed here is valid, so OK would have saved it.
+        [](QDialog* dialog) {
+            Control<QLineEdit>(dialog, IDC_POLLINTERVAL)->setText(QStringLiteral("45"));
+            Control<QPushButton>(dialog, dlg::IDCANCEL)->click();
         },
     };
-    // Neither way may change anything stored, so one snapshot serves for both runs, and the second
-    // run starts from the same settings as the first.
+    // None of the ways may change anything stored, so one snapshot serves for all three runs, and
+    // each run starts from the same settings as the first.
     for (const auto& way : ways) {
         EXPECT_EQ(RunWith(way), 2);
         EXPECT_TRUE(Take() == before);
@@ -136,6 +190,9 @@
         // an empty list, where indexing would go out of range.
         auto* up = spin->findChildren<QToolButton*>().value(0);
         ASSERT_NE(up, nullptr);
+        // The down arrow is the second one.
+        auto* downArrow = spin->findChildren<QToolButton*>().value(1);
+        ASSERT_NE(downArrow, nullptr);
         up->click();
         EXPECT_EQ(interval->text(), QStringLiteral("31"));
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -144,13 +201,22 @@
         // to 29.
         QApplication::sendEvent(interval, &down);
         EXPECT_EQ(interval->text(), QStringLiteral("29"));
+        // The other key and the other arrow: up to 30 and back to 29.
+        Press(interval, Qt::Key_Up);
+        EXPECT_EQ(interval->text(), QStringLiteral("30"));
+        downArrow->click();
+        EXPECT_EQ(interval->text(), QStringLiteral("29"));
         // A step at either end must leave the value where it is: 3600 does not wrap to 1, and 1
         // does not fall to 0.
         interval->setText(QStringLiteral("3600"));
         up->click();
         EXPECT_EQ(interval->text(), QStringLiteral("3600"));
+        Press(interval, Qt::Key_Up);
+        EXPECT_EQ(interval->text(), QStringLiteral("3600"));
         interval->setText(QStringLiteral("1"));
         QApplication::sendEvent(interval, &down);
+        EXPECT_EQ(interval->text(), QStringLiteral("1"));
+        downArrow->click();
         EXPECT_EQ(interval->text(), QStringLiteral("1"));
     });
 }
